The prison shutter box test says that the panel box follows the slide, but it only looks at shutters standing open, at slide 50. A box that stays at its open place while the panel closes would still pass, and players would then collide with a panel that is not drawn there. The test should also pin the box's x and y at half closed, at fully closed and back at open. It should do so for the sideways and upright panels of both the shutters and the last shutters, with and without the direction bit. The existing check of the open position after a frame must stay.

FollowsTheSlideByItsDirectionBit starts a stage with eight objects, runs one frame, asserts that each shutter is in SHUTTER_OPEN and compares the x and y of shapes[1].centre with a table. The comment above it gives a formula in terms of the slide: plus or minus slide for sideways panels, and 25 - slide or 25 + slide for upright ones. The table, however, holds a single centre per object, the one for slide 50. So the test checks one point of a line and claims the whole line.

The consequence is easy to see with type 57 and rotation x 0. The expected centre is y 75, which is 25 + 50. A box that is placed at 75 when the shutter is made and never moves again gives 75 in that one frame, so the test passes. The same holds for type 58 with bit 0x100, where a constant x of 50 is as good as x = slide. The test separates the two directions, but it cannot separate a box that follows the slide from one that does not move.

The slide has three documented resting values: 50 open, 25 half closed and 0 closed. I want the box checked at each of them. For type 57 without the bit, y must be 75, then 50, then 25. For type 58 with the bit, x must be 50, then 25, then 0, while y stays at 25. With the new checks, a box stuck at y 75 fails at slide 25, where 50 is expected, and again at slide 0, where 25 is expected.

One way to get there is to bring the test character near and let the shutters close over many frames. That ties the box test to trigger distances, hold times and the bounce after landing, and a failure would no longer say which of them is wrong. Another way is to write the slide into the shutter's record and run a frame, but the last shutters probably keep a record of their own, so that would need two paths. ShutterPanelShape is the function that moves the collision box with the slide, and shutters and last shutters share it. Calling it on the placed objects' own TaskData1 tests exactly the rule the comment states.

ShutterPanelShape has to be told whether the panel is upright, so each case gains a vertical flag: false for types 58 and 73, true for 57 and 74. This agrees with the centres already in the table, where 58 and 73 move along x and 57 and 74 move along y. The half closed centre goes into the table beside the open one, written out as numbers. Computing it in the test with the same formula would only repeat the rule and could repeat a mistake in it.

The closed centre needs no column. At slide 0 the direction bit makes no difference, so every panel ends at x 0 and y 25, and one literal serves all eight cases. A sideways panel without the bit may yield a negative zero for x. EXPECT_FLOAT_EQ treats that as equal to zero, so the comparison is safe.

The check directly after Frame stays first and is still compared with the open centre, because it is the only one that shows the program itself placing the box. Only then does the test move the box, through 25, 0 and back to 50. The order matters. Asking for 50 straight after the frame would find the box already there and prove little, whereas coming back from 0 shows that the position depends on the slide given and not on the way the box travelled.

No frame runs after the box is moved by hand, so the shutters' own step does not get in between. The failure message now names the slide as well as the case index, since one index covers several comparisons. I also make the two comments say which slides are covered, so that the description and the checks agree again.

@@ -1,5 +1,5 @@
-// Shutters of the prison stage: a shutter's panel box follows its slide on the side its
-// direction bit gives, for both kinds of shutter and last shutter.
+// Shutters of the prison stage: a shutter's panel box follows its slide (open, half closed and
+// closed) on the side its direction bit gives, for both kinds of shutter and last shutter.
 #include <iterator>
 #include <vector>
 
@@ -18,15 +18,24 @@
 };
 
 // The panel box follows the slide: sideways panels at +slide with direction bit 8, else -slide;
-// upright ones at 25 - slide with the bit, else 25 + slide (open: slide 50).
+// upright ones at 25 - slide with the bit, else 25 + slide. Checked where the stage's frame puts
+// it (open: slide 50), then moved to half closed (25), closed (0) and back to open.
 TEST_F(PrisonShutterBox, FollowsTheSlideByItsDirectionBit) {
     struct Case {
         u16 type;
         s16 rotX;
-        KZS_VECTOR centre;
-    } cases[] = {{58, 0x100, {50, 25, 0}},  {58, 0, {-50, 25, 0}},  {57, 0x100, {0, -25, 0}},
-                 {57, 0, {0, 75, 0}},       {73, 0x100, {50, 25, 0}}, {73, 0, {-50, 25, 0}},
-                 {74, 0x100, {0, -25, 0}},  {74, 0, {0, 75, 0}}};
+        bool vertical;
+        KZS_VECTOR open, half;
+    } cases[] = {
+        {58, 0x100, false, {50, 25, 0}, {25, 25, 0}},
+        {58, 0, false, {-50, 25, 0}, {-25, 25, 0}},
+        {57, 0x100, true, {0, -25, 0}, {0, 0, 0}},
+        {57, 0, true, {0, 75, 0}, {0, 50, 0}},
+        {73, 0x100, false, {50, 25, 0}, {25, 25, 0}},
+        {73, 0, false, {-50, 25, 0}, {-25, 25, 0}},
+        {74, 0x100, true, {0, -25, 0}, {0, 0, 0}},
+        {74, 0, true, {0, 75, 0}, {0, 50, 0}},
+    };
     std::vector<StageFixtureSetObject> objects;
     for (size_t i = 0; i < std::size(cases); i++)
         objects.push_back({cases[i].type, {cases[i].rotX, 0, 0}, {(f32)i * 100.0f - 400.0f, kObjectGround, 400.0f}, {0, 0, 0}});
@@ -37,9 +46,20 @@
         ASSERT_NE(t, nullptr) << i;
         ASSERT_NE(t->data1->colli, nullptr) << i;
         ASSERT_EQ(t->data1->action, SHUTTER_OPEN) << i;
-        const KZS_VECTOR c = t->data1->colli->shapes[1].centre;
-        EXPECT_FLOAT_EQ(c.x, cases[i].centre.x) << i;
-        EXPECT_FLOAT_EQ(c.y, cases[i].centre.y) << i;
+        const KZS_VECTOR placed = t->data1->colli->shapes[1].centre;
+        EXPECT_FLOAT_EQ(placed.x, cases[i].open.x) << i;
+        EXPECT_FLOAT_EQ(placed.y, cases[i].open.y) << i;
+        // Closed, the panel stands in the same place whatever its direction.
+        const struct Step {
+            f32 slide;
+            KZS_VECTOR centre;
+        } steps[] = {{25.0f, cases[i].half}, {0.0f, {0, 25, 0}}, {50.0f, cases[i].open}};
+        for (const Step& step : steps) {
+            ShutterPanelShape(t->data1, cases[i].vertical, step.slide);
+            const KZS_VECTOR c = t->data1->colli->shapes[1].centre;
+            EXPECT_FLOAT_EQ(c.x, step.centre.x) << i << " at slide " << step.slide;
+            EXPECT_FLOAT_EQ(c.y, step.centre.y) << i << " at slide " << step.slide;
+        }
     }
 }
 
